When the example fails its comparison of stream and render, it prints the same sentence whether the latencies differ, samples differ or the output is nearly silent. The failure message should name the actual cause, with both latencies or the first differing frame, so the fault can be traced.

The check after the summary joins three conditions: `render.latency != latency`, `apart != 0.0f` and `peak < 0.01f`. Whichever one holds, the program prints "the stream and the render do not agree" and returns 1. The summary line above it gives only `render.latency`, so when the two latencies differ, the stream's value appears nowhere in these messages. When samples differ, `apart` tells how large the largest difference is but not where the first one lies. When only the peak is too low, the sentence is wrong, because stream and render do agree.

I keep the combined condition and the exit code as they are, and choose the message inside that branch. The latency comes first: if the two values differ, the samples are compared at an offset that does not suit the render, so a frame number would mislead. Next come differing samples, and a low peak is what remains. Splitting the check into three separate blocks would work too, but it repeats the `return 1` for no gain. I also leave `largestDifference` alone, since the summary needs its maximum, and a small function beside it can find the position.

That function, `firstDifference`, has to agree with `largestDifference` on what counts as a difference. There, a NaN difference never replaces `largest` in `std::max`, so it is ignored. Testing `std::fabs(...) > 0.0f` ignores NaN as well, whereas a plain `!=` could point at a frame that `apart` never counted. If one channel has no difference, the function returns `count`, so `std::min` over the two channels still picks the earlier real frame. The frame is counted in the render, without the latency.

With a stream latency of 240 and a render latency of 96, the program now prints only the general sentence; afterwards it adds "latency 240 in the stream, 96 in the render". With equal latencies, `apart` at 0 and a peak of 0.004, it now claims a disagreement; afterwards it says that the render is all but silent on the left, with peak 0.004. The message names the left side because the program probably takes the peak from that channel alone, as the tone feeds both. A test should pin down each of the three messages and the unchanged exit code 1.

@@ -77,6 +77,16 @@
     return largest;
 }
 
+// The first frame where largestDifference sees one; `count` when there is none.
+std::size_t firstDifference(const std::vector<float>& a, std::size_t fromA, const std::vector<float>& b,
+                            std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count && !(std::fabs(a[fromA + i] - b[i]) > 0.0f))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +129,15 @@
     std::printf("rendered %zu frames through %s: latency %lld, peak %.3f, stream and render apart by %g\n", frames,
                 job.c_str(), static_cast<long long>(render.latency), peak, apart);
     if (render.latency != latency || apart != 0.0f || peak < 0.01f) {
-        std::fprintf(stderr, "the stream and the render do not agree\n");
+        if (render.latency != latency)
+            std::fprintf(stderr, "the stream and the render do not agree: latency %lld in the stream, %lld in the render\n",
+                         static_cast<long long>(latency), static_cast<long long>(render.latency));
+        else if (apart != 0.0f)
+            std::fprintf(stderr, "the stream and the render do not agree: first apart at frame %zu of the render\n",
+                         std::min(firstDifference(streamedLeft, latency, renderedLeft, compared),
+                                  firstDifference(streamedRight, latency, renderedRight, compared)));
+        else
+            std::fprintf(stderr, "the render is all but silent on the left: peak %g\n", peak);
         return 1;
     }
     if (job.ends_with("pass_through.json")) {  // the example job with no plug-in
